An array constructor passed as an argument should get an integer element type that holds its integer elements. Today a Byte followed by a ShortInt is typed as an array of Byte, and the reverse order gives ShortInt, so some element values fall outside the array's own element type. A range such as Byte..Word likewise takes the type of its low bound and ignores the high one. When neither type holds the other, please use LongInt, or Int64 if LongInt is too small. Where Int64 is too small as well, the first type should stay, as it does now.

The loop in `tarrayconstructornode::type_check` lets the first element set `element_type` and replaces it only when `ordinal_range_within(element_type, def)` is true, that is, when the new element's type contains the old one. This works for nested ranges: Byte then Word gives Word, and Word then Byte stays Word. It does not work when the two ranges merely overlap. In that case neither branch fires, because the second one requires `!integers`, and the first type silently stays.

Take `[b, s]` with `b` a Byte and `s` a ShortInt. Byte covers 0 to 255 and ShortInt covers -128 to 127, so Byte is not within ShortInt and `element_type` remains Byte, although `s` may hold -5. For `[s, b]` the result is ShortInt, although `b` may hold 200. With the new rule both orders give LongInt. A Cardinal next to a ShortInt goes one step further: LongInt cannot hold 4294967295, so the result is Int64.

`tarrayconstructorrangenode::type_check` has the same weakness in a simpler form, since it copies `left->resultdef` and never looks at the type of `right`. A range from a Byte to a Word is typed Byte, so a high bound of 300 lies outside the range's own type. As the constructor loop reads the `resultdef` of its elements, that narrow type also feeds into the array's element type. With the new rule this range is typed Word. A range from a Word to a Byte is still Word, because the low bound's type already holds the high one.

I put the choice into one local function, `common_integer_type`, which both places use. It first keeps the loop's existing test in the same direction, so when two distinct types have equal ranges the later element's type still wins, as it does today. Then it keeps the first type if that one holds the second. Only when neither type holds the other does it try `predef_longint` and then `predef_int64`. For a range I call it only if the high bound's type is not within the low bound's type, so equal ranges keep the low bound's type.

I considered picking the smallest type that fits, such as a 16-bit one for Byte with ShortInt. That needs a longer ladder of types and brings little, since what matters here is that the values fit. Going straight to Int64 would be simpler still, but it would make small mixed lists 64 bits wide for no reason. `predef_longint` is already used for the array's index type, and `predef_int64` is already passed as an element type to `arrayconstructor_set_element_type` elsewhere in the program.

Some pairs fit no signed type, such as an unsigned 64-bit type next to a ShortInt. There the function returns its first argument, which is the present behaviour. This relies on `ordinal_range_within` treating the unsigned 64-bit upper limit correctly, which I still have to check. Elements that are not both integers keep their path: with `nf_novariaallowed` they set `mixed`, and without it the first type stays. A range of characters or enumeration values still takes its low bound's type.

The type check only chooses the type and does not convert the elements, and this stays so, just as it already is for Byte with Word. Conversion happens separately: argument handling calls `arrayconstructor_set_element_type` to give a constructor a specific element type. A caller can still notice the new array type, and overload choice probably takes it into account. The comment on the range's type check has to change too, because it says that the type comes from the low bound.

A test should pin Byte with ShortInt in both orders as LongInt, Cardinal with ShortInt as Int64, and Byte with Word as Word in both orders. It should also cover three elements, because the result builds up step by step: Byte, ShortInt, Cardinal must end at Int64. For ranges, Byte..Word should give Word, Word..Byte should stay Word, and a character range should be unaffected.

@@ -601,6 +601,22 @@
 
 namespace {
 
+/// An integer type that holds the values of both integer types `a` and `b`: the one whose range
+/// contains the other's (`b` when the ranges are the same), else LongInt, else Int64. When Int64
+/// is too small as well, `a` stays.
+tdef* common_integer_type(tdef* a, tdef* b) {
+    if (ordinal_range_within(a, b)) return b;
+    if (ordinal_range_within(b, a)) return a;
+    // The ranges only overlap or lie apart, as 0..255 and -128..127 do, so neither type will do
+    // for both.
+    const auto holds_both = [a, b](tdef* wide) {
+        return ordinal_range_within(a, wide) && ordinal_range_within(b, wide);
+    };
+    if (holds_both(predef_longint)) return predef_longint;
+    if (holds_both(predef_int64)) return predef_int64;
+    return a;
+}
+
 /// The next node of a constructor chain; nil at its end.
 tarrayconstructornode* next_in_chain(tarrayconstructornode* p) {
     return static_cast<tarrayconstructornode*>(p->right);
@@ -632,13 +648,12 @@
         if (!element_type) {
             element_type = def;
         } else if (!types_equal(element_type, def)) {
-            // The first element sets the type, and integers widen it: a Byte followed by a Word
-            // gives Word, while a Word followed by a Byte stays Word because its range does not
-            // fit into Byte.
-            const bool integers = is_integer_type(element_type) && is_integer_type(def);
-            if (integers && ordinal_range_within(element_type, def))
-                element_type = def;
-            else if (!integers && flags.contains(nf_novariaallowed))
+            // The first element sets the type, and integers widen it: a Byte and a Word give Word
+            // in either order, while a Byte and a ShortInt give LongInt because neither of them
+            // holds the other's values.
+            if (is_integer_type(element_type) && is_integer_type(def))
+                element_type = common_integer_type(element_type, def);
+            else if (flags.contains(nf_novariaallowed))
                 mixed = true;
         }
     }
@@ -684,8 +699,9 @@
     return n;
 }
 
-// The range takes the type of its low bound. The bounds are not converted to each other or
-// compared here, so a low bound above the high one is not noticed at this point.
+// The range takes the type of its low bound, widened for integers when the type of the high bound
+// does not fit into it. The bounds themselves are not converted to each other or compared here, so
+// a low bound above the high one is not noticed at this point.
 tnode* tarrayconstructorrangenode::type_check() {
     run_type_check(left);
     run_type_check(right);
@@ -693,6 +709,12 @@
     mark_variable_state(right, vs_read, {vsf_must_be_valid});
     if (codegen_error) return nullptr;
     resultdef = left->resultdef;
+    // A constructor takes its element type from this one, so it must cover the high bound too: a
+    // range from a Byte to a Word is a Word.
+    tdef* high = right->resultdef;
+    if (is_integer_type(resultdef) && is_integer_type(high) &&
+        !ordinal_range_within(high, resultdef))
+        resultdef = common_integer_type(resultdef, high);
     return nullptr;
 }
 
